In the open-reads tests, the step meant to act during an open is only queued on the event loop and is tied to no particular open. If an open returns before its step runs, a leftover cancel or release can hit a later open or run after the fixture is gone, so one failure shows up as another. The tests also do not check that cancelled reads stay silent. A step should act only within its own open, dropped results should be checked, and a file that is not there should still be found missing by the open after a cancel.

The helper `loadWith` queues its step with `QTimer::singleShot(0, step)` and then calls `Load`. It relies on `Load` serving events while its reads wait for a thread, so that the step runs inside that open. Nothing enforces this. The timer has no context object, and the helper returns the outcome of `Load` without asking whether the step ever ran.

When every open behaves, the reliance holds, since the lane is held and the open has to wait. The trouble comes when an open misbehaves, which is exactly when the tests should speak clearly. Suppose the open of `gone` returned `Missing` at once, without serving events. Under the present lines, the check for `Cancelled` fails, but the `CancelOpen` step is still queued. It then runs in the wait of the following `loadWith(film, ...)`, which probably ends as `Cancelled` although nothing is wrong with that open. The log would show two failures, and the second one is made by the test itself.

There is a worse form of the same fault. The steps are lambdas with `[&]`, and they reach `gate` and `video()` through the fixture. If the open of `film` in the first test returned early with another outcome, `ASSERT_EQ` would leave the test with the release step still queued. Unless teardown happens to serve events, that step runs in the next test's event loop, where it reads `gate` through a fixture that has been destroyed. A plain failure could therefore turn into a crash in an innocent test.

I give the timer a context object that lives exactly as long as the call: a local `QObject` in `loadWith`. Qt does not run a single-shot functor once its context is destroyed, so a step that has not run by the time `Load` returns is dropped. With the same example, the open of `gone` reports its wrong outcome and the helper says that the step never ran. The open of `film` then starts with only its own step queued. I considered draining the event loop after `Load` instead, but that would run the stale step outside any open and hide the ordering fault. Using the fixture as the owner would not help either, because a step could still cross from one open to the next within a test.

Dropping the step silently would lose information, so the helper also records whether it ran and expects that it did. Inside the step it expects `OpenPending()` to be true, which ties the cancel or the release to an open that is really under way. This is safe for the cancel case, because `CancelOpen` does nothing when no open is pending and the tests already expect `Cancelled`. The release step runs from the same kind of wait, so the same expectation applies there.

The second gap is in what the tests say about dropped results. The first test infers the drop from the next open ending as `Loaded`, which catches a stale `Missing` but not a late callback. `Load` takes a fourth argument, `answered`, which it calls once the media file has answered its reads, before the library's open. I pass a callback that appends the path to a list in the fixture. The step can then confirm that no file has answered since this open began, meaning it acts while the reads are still waiting.

With that list, the first test can check both sides after the lane is released during the open of `film`: the list contains `film` and does not contain `gone`. In the second test both opens use the same path, so the path alone cannot tell them apart. There I check the list right after the cancel, when it must be empty, and again after the second open, when it must contain `film`. I test for presence rather than an exact count, because what matters here is who answered and not how often. The second test also gains the two checks that the first one already makes after a cancel: no open is pending, and `Unanswered()` is empty.

One case is still missing beside these two. A file that is not there may have its open cancelled while the lane is held and then be opened again. That second open must read the file afresh and answer `Missing`; it must not open it unchecked or report it as not answering. I add this as a third test with the same hold, cancel and release sequence. I leave the answered list out of its final checks, since whether the callback counts an absent file as having answered is a separate question that I would have to check first.

The outcomes that the existing tests expect stay as they are. I avoid a time limit for "at once", because any figure would depend on how long a held read is allowed and on the load of the machine. The `Cancelled` outcome, together with a step that provably runs during the reads, pins the behaviour without a clock.

@@ -9,6 +9,8 @@
 #include "platform/MediaReadPool.h"
 
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,10 +44,23 @@
       ASSERT_TRUE(qx::platform::RunOpenRead([g = gate] { g->hold(); }));
     ASSERT_TRUE(qxtest::serveUntil([&] { return gate->entered.load() == qx::platform::kLookThreads; }));
   }
-  // Load of `path` (which must exist) with `step` run from the open's wait.
+  // Load of `path` (which must exist) with `step` run from the open's wait, before the media file
+  // has answered. The step belongs to this open alone: one that has not run when Load returns is
+  // dropped with `owner`, and reaches neither a later open nor a later test.
   Outcome loadWith(const QString &path, const std::function<void()> &step) {
-    QTimer::singleShot(0, step);
-    return video().Load(path, {}, /*mustExist=*/true);
+    QObject owner;
+    bool ran = false;
+    const auto before = answeredFiles.size();
+    QTimer::singleShot(0, &owner, [&] {
+      ran = true;
+      EXPECT_TRUE(video().OpenPending()) << "the step ran outside the open of " << path.toStdString();
+      EXPECT_EQ(answeredFiles.size(), before) << "a file answered before the step";
+      step();
+    });
+    const Outcome outcome =
+        video().Load(path, {}, /*mustExist=*/true, [this, path] { answeredFiles << path; });
+    EXPECT_TRUE(ran) << "the open of " << path.toStdString() << " ended before its step ran";
+    return outcome;
   }
   // Whether the engine has the subtitle file beside the film among its subtitle streams.
   bool besideLoaded() {
@@ -57,6 +72,8 @@
   std::unique_ptr<rig::PlayerRig> r;
   qxtest::ReadGate *gate = nullptr;
   QString folder, film;
+  // The media files whose reads answered their open, in order.
+  QStringList answeredFiles;
 };
 
 // A cancel while the reads wait for a thread ends the open (no wait for a held read's time, which
@@ -71,6 +88,8 @@
   EXPECT_FALSE(video().OpenPending());
   EXPECT_TRUE(video().Unanswered().isEmpty());
   ASSERT_EQ(loadWith(film, [&] { gate->release(); }), Outcome::Loaded);
+  EXPECT_TRUE(answeredFiles.contains(film));
+  EXPECT_FALSE(answeredFiles.contains(gone)) << "the cancelled open's reads still answered";
   EXPECT_TRUE(video().Unanswered().isEmpty());
   EXPECT_TRUE(rig::SpinUntil([&] { return besideLoaded(); }, 5000)) << "the subtitle file beside the film was not handed over";
 }
@@ -81,9 +100,26 @@
   holdTheLane();
   if (HasFatalFailure()) return;
   EXPECT_EQ(loadWith(film, [&] { video().CancelOpen(); }), Outcome::Cancelled);
+  EXPECT_FALSE(video().OpenPending());
+  EXPECT_TRUE(video().Unanswered().isEmpty());
+  EXPECT_TRUE(answeredFiles.isEmpty()) << "the cancelled open's reads answered";
   EXPECT_EQ(loadWith(film, [&] { gate->release(); }), Outcome::Loaded);
+  EXPECT_TRUE(answeredFiles.contains(film));
   EXPECT_TRUE(video().Unanswered().isEmpty()) << video().Unanswered().toStdString();
   EXPECT_TRUE(rig::SpinUntil([&] { return besideLoaded(); }, 5000)) << "the subtitle file beside the film was not handed over";
 }
 
+// A file that is not there, and whose reads were given up before they began, is read by its next
+// open as well: that open finds it missing, and neither opens it unchecked nor says that it does
+// not answer.
+TEST_F(OpenReadsTest, AFileThatIsNotThereIsFoundMissingByTheOpenAfterACancel) {
+  holdTheLane();
+  if (HasFatalFailure()) return;
+  const QString gone = folder + QStringLiteral("/gone.mkv");
+  EXPECT_EQ(loadWith(gone, [&] { video().CancelOpen(); }), Outcome::Cancelled);
+  EXPECT_EQ(loadWith(gone, [&] { gate->release(); }), Outcome::Missing);
+  EXPECT_FALSE(video().OpenPending());
+  EXPECT_TRUE(video().Unanswered().isEmpty()) << video().Unanswered().toStdString();
+}
+
 }  // namespace
